The structurer tests decide whether a program was structured only by whether its GLSL lacks the `pc` switch. A branchless program therefore counts as structured, and a failed translation counts as "not structured". The cases for programs the structurer is not offered would pass even if nothing had been translated, and they don't check why each program was held back. The counter-line test can also loop for ever if the counters stop moving. Make the verdict rest on what the structurer really did, make those cases prove their cause, and make a stuck counter fail.

The `translated` helper sets `structured` from one text search: the result has GLSL, and that GLSL does not contain `switch (pc)`. This says what the text lacks, not what the structurer did. The helper already records the structurer's counters before and after the translation, but the verdict does not use them.

The search is wrong in two directions. A program without branches needs no `pc` switch, so its text probably lacks that string and `structured` comes out true, although the structurer never saw the program. A failed translation has a null `glsl`, so `structured` comes out false, which looks the same as a refusal. `shader_gate` does not catch the failure, because by its contract it returns true when there is nothing to compile.

The second direction matters most in `ProgramsItIsNotOfferedCountNothing`. Its loop checks that `structured` is false and that the two counts add up to 0. Suppose the program with disagreeing stacks failed to translate. Then `glsl` would be an empty string, `structured` would be false, both counts would be 0, and both checks would pass. The row would claim that a working program was withheld while no program existed.

The rows also do not establish their cause. "stacks kept" should be withheld because two paths reach the join with different stacks, and "structuring off" because the switch is off. A zero count fits either cause, and many others. In addition, the row struct has a `glsl_key` field that both rows set to true and the loop never reads, so it suggests a condition that is not applied.

I make `structured` require three things: there is GLSL, the structured counter moved by exactly one, and the text has no state machine. The text search stays as a separate member, `state_machine`, because a test sometimes needs to ask about the text alone. For the branchless program, `structured_count()` is 0, so `structured` is now false, and `state_machine` is false as well. Its test can state that third outcome directly.

An alternative is to drop the text search and trust the counter. I prefer to keep both, because they are independent evidence and a disagreement is a bug worth catching. So the constructor also checks that one translation moves the two counters by at most one in total. When the program was offered and has GLSL, it checks that the state machine is present exactly when the kept counter moved. The shape tests that assert `structured` get the stronger meaning without any change of their own.

A non-null `glsl` check in the constructor would also be possible. I leave it out because the constructor serves the case with a key whose `glsl` byte is 0, and whether that translation always produces text still has to be checked. That case requires `kept_count()` to be 1, so it cannot pass without the structurer having refused something. The null check goes into the tests that rely on it.

To prove the cause of a withheld program I use `maxwell_stack_counters()`, which the flow header already declares next to the structurer's counters. It counts resolved and kept programs, and kept programs by reason. The "before" value is taken in a member initializer, which runs before the constructor body and therefore before the translation. The "after" value is read once the translation is done.

Each row of the not-offered test now names the reason its stacks were kept, or 0 when they resolved. The disagreeing program expects `MAXWELL_STACK_DISAGREE`. I add a program that pushes 17 entries, which expects `MAXWELL_STACK_OVERFLOW`, because the header defines that reason as a 17th entry of one kind. With structuring off, the plain conditional expects resolved stacks. This relies on the environment setting that the suite runs with, since that setting keeps the stack pass on regardless of the structuring default. The unread `glsl_key` field gives way to the reason.

Two neighbouring programs complete the argument. The first pushes one entry and pops it on both paths, so both arrive at the label with an empty stack; it must resolve and be offered. I check only that it is offered, because whether it is structured or refused is not the point there. The second is the same plain conditional with the switch on, which must be structured. If either neighbour were withheld, the corresponding row would no longer say anything about its stated cause.

The programs the structurer gives up on already have a non-null check and exact counts. I add that the state machine is in the text and that the stack pass resolved the program and did not keep it. This separates a refusal by the structurer from a program that the stack pass held back.

The counter-line test has a related weakness. Its loop runs until the sum of the counters modulo 500 is 499, and each pass depends on the translation moving a counter. Today the guard before the loop asserts only the text-based `structured`, so a structured text with a counter that stands still would pass the guard and then loop for ever. With the new verdict the guard itself requires that the counter moved once.

I also bound the loop, because the guard covers only the first translation. If the sum modulo 500 is 3, the loop needs 496 translations; the worst case is a remainder of 0, which needs 499. A bound of 499 is therefore always enough and never cuts a healthy run short. After the loop an assertion requires the remainder to be 499, placed after the captured stderr is collected so that a failure leaves no capture open.

Failures should also be easier to read. Streaming `glsl` for a failed translation prints nothing, so a small `verdict()` text gives the translator's error in that case, and otherwise the two counts followed by the GLSL. No existing check is removed or loosened, and nothing outside the tests changes its behaviour. What the cases pin down is the difference between structured, refused, withheld, branchless and failed programs.

@@ -26,7 +26,14 @@
   maxwell_result *r = nullptr;
   std::string glsl;
   maxwell_struct_stats before{}, after{};
+  // The static-stack pass's counters; the first reading is taken before the
+  // constructor's body translates.
+  maxwell_stack_stats stacks_before = maxwell_stack_counters(), stacks_after{};
+  // The structurer took the program: its counter moved and the text has no
+  // state machine. A failed translation and a program without branches have
+  // neither this nor state_machine.
   bool structured = false;
+  bool state_machine = false;
   translated(mx_program &p, const std::vector<uint32_t> &consts = {}, bool on = true, const shader_key *key = nullptr) {
     const std::vector<uint64_t> w = p.words();
     const uint32_t limit = std::max<uint32_t>(uint32_t(w.size() * 8), 0x100);
@@ -43,7 +50,13 @@
     maxwell_const_data = nullptr;
     maxwell_const_size = 0;
     glsl = r->glsl ? r->glsl : "";
-    structured = r->glsl && glsl.find("switch (pc)") == std::string::npos;
+    stacks_after = maxwell_stack_counters();
+    state_machine = glsl.find("switch (pc)") != std::string::npos;
+    structured = r->glsl && structured_count() == 1 && !state_machine;
+    EXPECT_LE(structured_count() + kept_count(), 1) << "one translation is counted once at most";
+    if (r->glsl && offered()) {
+      EXPECT_EQ(state_machine, kept_count() == 1) << "the counters and the text disagree: " << verdict();
+    }
     std::string error;
     EXPECT_TRUE(shader_gate(r, nullptr, error)) << error;
   }
@@ -55,6 +68,17 @@
   }
   int structured_count() const { return int(after.structured - before.structured); }
   int kept_count() const { return int(after.kept - before.kept); }
+  // Whether the structurer saw the program at all.
+  bool offered() const { return structured_count() + kept_count() > 0; }
+  // What the static-stack pass made of the program.
+  int stacks_resolved() const { return int(stacks_after.resolved - stacks_before.resolved); }
+  int stacks_kept() const { return int(stacks_after.kept - stacks_before.kept); }
+  int stacks_kept_for(int reason) const { return int(stacks_after.reason[reason] - stacks_before.reason[reason]); }
+  // The outcome for failure messages.
+  std::string verdict() const {
+    if (!r->glsl) return std::string("translation failed: ") + r->error;
+    return "structured " + std::to_string(structured_count()) + ", kept " + std::to_string(kept_count()) + "\n" + glsl;
+  }
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -147,7 +171,11 @@
   mx_program p;
   p.add(iadd32i(1, 1, 1)).add(exit_()).add(self_branch());
   translated t(p);
+  ASSERT_NE(t.r->glsl, nullptr) << t.r->error;
   EXPECT_EQ(t.structured_count() + t.kept_count(), 0);
+  // No state machine, and still not the structurer's work.
+  EXPECT_FALSE(t.state_machine) << t.verdict();
+  EXPECT_FALSE(t.structured) << t.verdict();
   EXPECT_TRUE(has(t.body(), "  do {\n")) << t.body();
   EXPECT_TRUE(has(t.body(), "  } while (false);\n")) << t.body();
 }
@@ -171,6 +199,10 @@
     EXPECT_FALSE(t.structured);
     EXPECT_EQ(t.kept_count(), 1);
     EXPECT_EQ(t.structured_count(), 0);
+    EXPECT_TRUE(t.state_machine) << t.verdict();
+    // Refused by the structurer, not held back by the stack pass.
+    EXPECT_EQ(t.stacks_resolved(), 1);
+    EXPECT_EQ(t.stacks_kept(), 0);
     EXPECT_TRUE(has(t.glsl, "  uint pc = 8u;\n")) << "the resolved stacks' state machine";
     EXPECT_FALSE(has(t.glsl, "bool g0")) << "no flag of the refused tree is declared";
   }
@@ -187,7 +219,7 @@
   struct row {
     const char *what;
     bool on;
-    bool glsl_key;
+    int reason;  // maxwell_stack_reason the stacks were kept for, 0 when they resolved
     std::function<mx_program()> make;
   };
   auto disagree = [] {
@@ -201,16 +233,52 @@
     p.add(bra("j"), 0).add(iadd32i(1, 1, 1)).label("j").add(exit_()).add(self_branch());
     return p;
   };
+  auto deep = [] {
+    // One entry more than a branch stack holds.
+    mx_program p;
+    for (int k = 0; k < 17; k++) p.add(ssy("j"));
+    p.add(sync_()).label("j").add(exit_()).add(self_branch());
+    return p;
+  };
   const row rows[] = {
-      {"stacks kept", true, true, disagree},
-      {"structuring off", false, true, plain},
+      {"stacks kept", true, MAXWELL_STACK_DISAGREE, disagree},
+      {"a 17th stack entry", true, MAXWELL_STACK_OVERFLOW, deep},
+      {"structuring off", false, 0, plain},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     mx_program p = r.make();
     translated t(p, {}, r.on);
+    // A failed translation would move no counter either.
+    ASSERT_NE(t.r->glsl, nullptr) << t.r->error;
+    EXPECT_TRUE(t.state_machine) << t.verdict();
     EXPECT_FALSE(t.structured);
     EXPECT_EQ(t.kept_count() + t.structured_count(), 0);
+    // Held back for the row's reason and no other.
+    EXPECT_EQ(t.stacks_resolved(), r.reason == 0 ? 1 : 0);
+    EXPECT_EQ(t.stacks_kept(), r.reason == 0 ? 0 : 1);
+    if (r.reason != 0) {
+      EXPECT_EQ(t.stacks_kept_for(r.reason), 1);
+    }
+  }
+  // Close neighbours of the rows are offered: the same join with the entry
+  // popped on both paths, and the plain conditional with the switch on.
+  {
+    SCOPED_TRACE("both paths pop");
+    mx_program p;
+    p.add(ssy("j")).add(sync_(), 0).add(iadd32i(1, 1, 1)).add(sync_());
+    p.label("j").add(exit_()).add(self_branch());
+    translated t(p);
+    ASSERT_NE(t.r->glsl, nullptr) << t.r->error;
+    EXPECT_EQ(t.stacks_resolved(), 1);
+    EXPECT_TRUE(t.offered()) << t.verdict();
+  }
+  {
+    SCOPED_TRACE("structuring on");
+    mx_program p = plain();
+    translated t(p);
+    EXPECT_EQ(t.stacks_resolved(), 1);
+    EXPECT_TRUE(t.structured) << t.verdict();
   }
   // A key that asks for another target than GLSL is offered and refused.
   shader_key key{};
@@ -226,11 +294,17 @@
   translated probe(p);
   ASSERT_TRUE(probe.structured);
   testing::internal::CaptureStderr();
-  for (maxwell_struct_stats s = maxwell_struct_counters(); (s.structured + s.kept) % 500 != 499;
-       s = maxwell_struct_counters()) {
+  auto counted = [] {
+    const maxwell_struct_stats s = maxwell_struct_counters();
+    return s.structured + s.kept;
+  };
+  // At most 499 programs are missing; a counter that stands still must fail
+  // the test, not hang it.
+  for (int left = 499; left > 0 && counted() % 500 != 499; left--) {
     translated t(p);
   }
   const std::string quiet = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(counted() % 500, 499u) << "the counters did not follow the translations";
   testing::internal::CaptureStderr();
   { translated t(p); }
   const std::string line = testing::internal::GetCapturedStderr();
